LibreOffice sometimes hangs on a document instead of failing. The command then waits for it without end, and a single bad document holds up a whole batch.

Let users set ZORTF_SOFFICE_TIMEOUT to the number of seconds, from 1 to 86400, that LibreOffice may go without writing output. A run that exceeds it is stopped with its helper processes, and its unconverted documents are retried or reported as after a crash, with an error that mentions the limit. Such runs may use their own process group. Any other non-empty value is a usage error. Unset or empty, conversions wait as they do today.

The problem sits at the end of Spawn. Once posix_spawn has started soffice, the function calls waitpid with options 0 and repeats the call only when errno is EINTR. Unless a signal interrupts it, that call returns when the child ends and at no other time. A child that crashes or exits is handled, but a child that stays alive and does nothing keeps the command in waitpid for good.

The surrounding design already deals with troublesome documents. Documents are judged by whether their output file turned up, and the comment above the loop in Convert says that the first document a run leaves is tried alone and the later ones together again. A hang defeats all of this only because control never comes back from Spawn. If a hung run ends like a crashed one, the existing recovery can take over, and the loop itself needs no new logic.

The first question is what to measure. A limit on the whole run is the obvious choice, but one run converts many documents, so a value that suits one document would kill a healthy run over five hundred. Scaling the limit by the number of documents would let a hang on the first one last for hours. I prefer to measure silence: the clock restarts whenever the number of files in the output folder or their total size changes. The user then chooses how long one document may reasonably take, whatever the size of the batch.

The first document also pays for LibreOffice's start with a fresh profile, which is probably the slowest part of a short run. That is one reason not to impose a default. Any figure I chose would turn some slow but successful conversion into an error, so the limit applies only when ZORTF_SOFFICE_TIMEOUT is set. Unset or empty means no limit, in line with the way an empty ZORTF_SOFFICE counts as unset.

Parsing should be strict, because a misread limit is worse than none. With "60" the limit is 60 seconds. With "60s", std::from_chars reads 60 and stops before the "s" without reporting an error, so I also require that the number reaches the end of the text. "0", "-5" and "100000" are numbers outside 1 to 86400 and are refused as well. The error is an EUsageError, since the setting is part of how the user invokes the command.

That error should come early. FindSoffice already reads the environment and raises EUsageError, and both batch and single-document runs call it for converted formats before they use the converter. Checking the value at its top means that a typing error is reported before any conversion starts. RunSoffice reads the value again when it needs it, which avoids a new member in the class and so leaves the header alone.

For the waiting itself, I use waitpid with WNOHANG and a pause of 50 milliseconds between calls. The alternatives are a SIGCHLD handler or a blocked signal with a timed wait, and both change signal state for the whole process. A watching thread would need its own handshake with the waiting one. Polling adds at most about one pause to a run that has a limit. Without a limit the options stay 0, so waitpid blocks as it does now.

Killing only the child is not enough. The soffice program is commonly a launcher that starts the real office process, and that process would survive its parent and keep using the profile in the private folder. A limited run therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the stop sends SIGKILL to the whole group. SIGTERM first would be more polite, but a process that has been silent for the whole limit is a poor candidate for an orderly exit.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches LibreOffice directly. For that reason I set the flag only when there is a limit. A run without one gets spawn attributes with no flags, which behave like the null pointer passed today, so it stays in the command's group.

The error text needs care, because a killed run would otherwise be described as ended by signal 9, or by whatever LibreOffice last wrote to standard error. Failure begins with the last non-blank line of the log. When the wait stops a run, it can append a line to that log, and Failure then quotes it with no change to its signature. With a limit of 60 the user reads "LibreOffice (soffice) did not convert the document to PDF: it wrote nothing for 60 s, the limit of ZORTF_SOFFICE_TIMEOUT, and was stopped". The appended text starts with a newline in case the program left an unfinished line.

Take five documents of which the third hangs LibreOffice, with a limit of 60. Today the first two are converted, waitpid blocks, and the command never gets further. With the limit, the clock restarts as the first two outputs are written, and 60 seconds after the last change the group is killed. The third, fourth and fifth are left over. The third is tried alone and stopped after another 60 seconds of silence, then the fourth and fifth run together. The hang costs roughly two limits, and the third document gets its own error.

One consequence deserves a deliberate decision. If LibreOffice finishes a document and then hangs on its way out, the output file is present when the run is stopped, and it counts as converted. I keep that, because discarding it would turn a good result into a failure. The same rule would accept a file whose writing stalled halfway, but such a file has not changed for the whole limit, and the rule that a non-empty output counts probably has the same blind spot for a crash during writing.

Some smaller cases follow from polling. Files can vanish while the folder is being read, so the scan uses the error_code overloads and skips a file whose size it cannot get; an exception there would abandon a running child. If the child exits between the last look and the kill, the following blocking waitpid simply returns its real status. It remains to be checked that LibreOffice starts cleanly on a profile whose last user was killed, though the recovery after a crash already relies on the same thing.

Tests can use a small script as ZORTF_SOFFICE. One that sleeps for a particular document, with a limit of 1, should give an error naming the limit for that document and converted files for the others. A script that writes an output more often than once a second, but runs for several seconds in total, should not be stopped. A script that starts a sleeping child should leave no such child behind. Finally, "60s" and "0" should raise EUsageError from FindSoffice, and an empty value should behave like an unset one.

@@ -4,20 +4,28 @@
  * in between, the caller takes a name from NewRtfFile, writes the document there and passes it to
  * Convert or ConvertOne. Convert runs soffice through RunSoffice and Spawn and judges each
  * document by whether its output file turned up; the exit status serves only the error text.
+ * ZORTF_SOFFICE_TIMEOUT can limit how long soffice may go without writing any output. Await stops
+ * a run that exceeds it, and Convert treats the documents left over like those of a crashed run.
  */
 #include "cli/document_converter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/usage_error.h"
@@ -70,9 +78,88 @@
   return last;
 }
 
+// The largest ZORTF_SOFFICE_TIMEOUT in seconds: one day.
+constexpr int kMaxTimeLimit = 86400;
+
+// The pause between two looks at a run that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// ZORTF_SOFFICE_TIMEOUT: how long LibreOffice may go without writing to its output folder. Unset or
+// empty means no limit, returned as 0. Raises EUsageError for a value that is not a whole number of
+// seconds from 1 to kMaxTimeLimit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ZORTF_SOFFICE_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // from_chars reads "60s" as 60 and stops before the "s" without an error, hence the test that it
+  // reached the end.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeLimit)
+    throw EUsageError(Utf8ToString("ZORTF_SOFFICE_TIMEOUT must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeLimit) + ", not \"" + text + "\""));
+  return std::chrono::seconds(seconds);
+}
+
+// The number of files in a folder and the bytes they hold together.
+using TWritten = std::pair<size_t, std::uintmax_t>;
+
+// LibreOffice may rename or remove files during the scan. Errors therefore only skip a file or end
+// the scan; an exception here would abandon the running child.
+TWritten Written(const std::string& folder) {
+  TWritten written{0, 0};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(it->path(), error);
+    if (error) continue;
+    ++written.first;
+    written.second += size;
+  }
+  return written;
+}
+
+// Waits for the process `pid` and returns how it ended as waitpid reports it. With a limit above 0,
+// `pid` must lead a process group: when the folder `out` stays unchanged for that long, the whole
+// group is killed and a line saying so is added to `log`, where Failure finds it.
+int Await(pid_t pid, std::chrono::seconds limit, const std::string& out, const std::string& log) {
+  using TClock = std::chrono::steady_clock;
+  // Without a limit waitpid blocks until the child ends; with one it only looks.
+  int options = limit.count() > 0 ? WNOHANG : 0;
+  int status = 0;
+  TWritten written = Written(out);
+  TClock::time_point changed = TClock::now();
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // A signal can interrupt the wait while the child still runs; EINTR therefore means wait again.
+      if (errno != EINTR) Fail(std::string("cannot wait for LibreOffice: ") + std::strerror(errno));
+      continue;
+    }
+    const TWritten now = Written(out);
+    if (now != written) {
+      written = now;
+      changed = TClock::now();
+    } else if (TClock::now() - changed >= limit) {
+      // soffice may be a launcher whose child does the work, so the signal goes to the group. The
+      // next waitpid blocks, which after SIGKILL is short.
+      ::kill(-pid, SIGKILL);
+      options = 0;
+      // The newline in front ends a line that LibreOffice may have left unfinished.
+      std::ofstream(log, std::ios::app) << "\nit wrote nothing for " << limit.count()
+                                        << " s, the limit of ZORTF_SOFFICE_TIMEOUT, and was stopped\n";
+      continue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Runs argv[0] with standard input empty, standard output dropped and standard error into `log`;
-// returns how it ended as waitpid reports it.
-int Spawn(const std::vector<std::string>& args, const std::string& log) {
+// returns how it ended as waitpid reports it. A `limit` above 0 stops it when it leaves the folder
+// `out` unchanged for that long.
+int Spawn(const std::vector<std::string>& args, const std::string& log, const std::string& out,
+          std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,22 +172,30 @@
   // process is started.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A group of its own lets Await stop the child with all it started. Only a limited run gets
+    // one, since an interrupt from the terminal does not reach a separate group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] has to be a path, as FindSoffice returns. It
   // returns its error number, hence strerror(rc) below and not errno.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Fail("cannot start LibreOffice (" + args[0] + "): " + std::strerror(rc));
-  int status = 0;
-  // A signal can interrupt the wait while the child still runs; EINTR therefore means wait again.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail(std::string("cannot wait for LibreOffice: ") + std::strerror(errno));
-  return status;
+  return Await(pid, limit, out, log);
 }
 
 }  // namespace
 
 std::string FindSoffice(const TOutputFormat& format) {
+  // Called only for its EUsageError, so that a malformed ZORTF_SOFFICE_TIMEOUT is reported before
+  // any conversion starts.
+  TimeLimit();
   const char* named = std::getenv("ZORTF_SOFFICE");
   // An empty ZORTF_SOFFICE counts as unset. A name with a slash is taken as a path and PATH is not
   // searched for it.
@@ -162,11 +257,11 @@
                                 "--norestore", "--convert-to", std::string(format_.convertTo), "--outdir",
                                 folder_ + "/out"};
   args.insert(args.end(), rtfFiles.begin(), rtfFiles.end());
-  return Spawn(args, log);
+  return Spawn(args, log, folder_ + "/out", TimeLimit());
 }
 
 // The log covers a whole run, so every document that run left gets the same text until a later run
-// replaces it.
+// replaces it. For a run stopped at its time limit, the last line is the one Await added.
 std::string TDocumentConverter::Failure(const std::string& log, int status) const {
   std::string why = LastLine(log);
   if (why.empty())
@@ -205,9 +300,10 @@
   };
   std::vector<size_t> documents(rtfFiles.size());
   for (size_t i = 0; i < documents.size(); ++i) documents[i] = i;
-  // LibreOffice converts the documents in their order. One that it cannot read, or that ends it,
-  // is the first of those it leaves: that one is tried alone, where its error is its own, and the
-  // ones after it together again.
+  // LibreOffice converts the documents in their order. One that it cannot read, that ends it, or
+  // that holds it up until the time limit, is the first of those it leaves: that one is tried
+  // alone, where its error is its own, and the ones after it together again. A document that hangs
+  // LibreOffice can thus use up the limit twice.
   for (;;) {
     // If the third of five documents ends LibreOffice, the first run leaves indexes 2, 3 and 4; 2
     // is run alone, then 3 and 4 together. Each turn drops at least one document, so the loop
